Taking a persona snapshot spends much of its effort preparing lookups. Every mixer value it reads, from channel sources and names to visibility flags and output icons, has its key text formatted and hashed again each time, although the keys are the same on every call. The microphone and channel name steps also fill temporary lists. Callers run this while holding the state tree's lock, so the waste delays other users of the tree. Please make repeated snapshots avoid this work. Results must stay identical, including names and icons requested for channel or output numbers beyond those a snapshot covers.

The cost I want to remove is in how `persona_snapshot` finds its values. Each mixer lookup calls `fmt::format` to build a key such as "mixer.ch.0.source", passes the resulting `std::string` to `value_of`, and lets `values.find(key)` hash it. The string is then thrown away. Nothing in the key depends on the tree: it is fixed text around a channel or output number, so every call rebuilds the same keys.

The number of lookups is fixed by two constants: `kMixerChannels` is 7 and `kSnapshotOutputs` is 12. One snapshot reads 7 sources, 7 channel visibility flags, 12 output visibility flags, 7 channel names and 12 icons. That makes 45 lookups, and a single microphone adds one more for `only_mic_name`. So 45 or 46 keys are formatted and hashed per snapshot. Most of them are also longer than 15 characters: "mixer.ch.0.source" has 17 and "mixer.out.0.visible" has 19. On a standard library whose strings hold 15 characters inline, each of those costs a heap allocation as well.

This matters because of where the function runs. The host's request and tick code calls `persona_snapshot` inside `hub.state->with(...)`, which holds the one lock over the tree. Formatting key text there keeps every other reader and writer of the tree waiting for work that has nothing to do with the tree's contents.

I build the keys once and keep each one's hash beside its text. `StateValues` already has a `find` overload that takes a `std::string_view` and a `uint32_t` hash, and the plain `find` computes that same hash with `state_key_hash`. Storing `state_key_hash(text)` in a `MixerKey` therefore leads to exactly the same slot and the same entry. A lookup is then only the index probe, with no formatting and no hashing.

The obvious smaller step is to format each key into a stack buffer and pass a view. That removes the allocations but still formats and hashes every key on every call. Walking the ordered map from the "mixer." prefix would avoid building keys, but it visits entries the snapshot does not need and has to parse numbers back out of key text. A fixed table suits a fixed set of keys better than either.

The table is a function-local static returned by `mixer_keys()`. The language guarantees that it is initialised once even if two threads reach it together, and afterwards it is only read, so it needs no lock of its own. It holds three keys for each of the 7 channels and two for each of the 12 outputs, which makes 45 short strings. The first call pays for building them, possibly under the tree's lock, but that is about the price of one present snapshot and is paid once.

The range of the numbers needs care. `mixer_channel_names` takes any `from` and `to`, and `output_icon` takes any `output`, so neither may index the table blindly. Both check the number against the table's size and fall back to `fmt::format` with the `std::string` overload of `value_of` when it lies beyond. `mixer_channel_names(values, 6, 9, out)` must still append three names, and the ones for 7 and 8 still come from "mixer.ch.7.name" and "mixer.ch.8.name" when the map holds text there. I want that slow path to stay, because silently returning the default name would change the result.

Inside `persona_snapshot` the loops run only to `kMixerChannels` and `kSnapshotOutputs`, so indexing is safe there without a check. `only_mic` is set from one of those loop numbers, so it is always a valid index as well.

Two temporary vectors can go at the same time. `mics` collects every microphone channel although only its front and its size are read. Recording the first match in `first_mic` and counting the matches gives the same two answers without an allocation. The loop still runs in ascending order, so the first match is still the lowest channel, and `only_mic` is set exactly when the count is 1.

The other vector is `names`, which exists only because `mixer_channel_names` appends to a list. The snapshot fills it and then moves each string into `channel_names`. I put the rule for one channel into `channel_name_of`, which the snapshot uses to assign directly into its array and `mixer_channel_names` uses to append. The rule stays in one place: text in the map wins, and anything else gives `channel_default_name`.

Take a tree where "mixer.ch.1.source" and "mixer.ch.4.source" both hold "mic". At present the seven source keys are formatted, `mics` becomes {1, 4}, `first_mic` is 1 and `only_mic` stays empty. With the table the loop reads seven ready keys, sets `first_mic` to 1 at channel 1, counts to 2 at channel 4, and leaves `only_mic` empty. With a microphone on channel 4 alone, both versions set `first_mic` and `only_mic` to 4, and `only_mic_name` is read from "mixer.ch.4.name".

Type checks must not move. A source that is not a string is still skipped, `hidden_by` still reacts only to a boolean false, and an icon that is missing, not text or "default" still gives `std::nullopt`. The pointers from `value_of` still lead into the map and not into the key, so it makes no difference to them whether the key is a table entry or a temporary string.

The deep copy of the "persona_catalog" topic into `s.catalog` remains, and for a large catalogue it may well outweigh the lookups. Avoiding it would mean changing the type of that member, which page builders probably rely on, so it is a separate matter. The `std::set` inserts for hidden channels and outputs also stay, since they allocate only when something is hidden.

Tests should pin down results rather than speed. One case sets a source, a name and a visibility flag on channels 0 and 6, and a flag and an icon on outputs 0 and 11, so that both ends of the table are read under the right keys. Another calls `mixer_channel_names` across the boundary from 6 to 9 and `output_icon` for output 12 with values stored, which covers the fallback. Taking two snapshots of different trees in a row would show that the table keeps keys only and never values. The snapshot benchmark is the place to measure the gain.

@@ -17,15 +17,71 @@
 
 namespace {
 
+// A key's text with its hash, so that a lookup neither formats nor hashes.
+struct MixerKey {
+    std::string text;
+    uint32_t hash;  // after `text`, which it is worked out from
+    explicit MixerKey(std::string key) : text(std::move(key)), hash(state_key_hash(text)) {}
+};
+
+struct ChannelKeys {
+    MixerKey source;
+    MixerKey visible;
+    MixerKey name;
+    explicit ChannelKeys(uint32_t n)
+        : source(fmt::format("mixer.ch.{}.source", n)),
+          visible(fmt::format("mixer.ch.{}.visible", n)),
+          name(fmt::format("mixer.ch.{}.name", n)) {}
+};
+
+struct OutputKeys {
+    MixerKey visible;
+    MixerKey icon;
+    explicit OutputKeys(uint32_t m)
+        : visible(fmt::format("mixer.out.{}.visible", m)), icon(fmt::format("mixer.out.{}.icon", m)) {}
+};
+
+// The keys of every channel and output a snapshot looks at, by number.
+struct MixerKeys {
+    std::vector<ChannelKeys> channels;  // kMixerChannels of them
+    std::vector<OutputKeys> outputs;    // kSnapshotOutputs of them
+    MixerKeys() {
+        channels.reserve(kMixerChannels);
+        for (uint32_t n = 0; n < kMixerChannels; ++n) channels.emplace_back(n);
+        outputs.reserve(kSnapshotOutputs);
+        for (uint32_t m = 0; m < kSnapshotOutputs; ++m) outputs.emplace_back(m);
+    }
+};
+
+// Snapshots are taken under the tree's lock, so the keys are made once, on first use, and only
+// read from then on.
+const MixerKeys& mixer_keys() {
+    static const MixerKeys keys;
+    return keys;
+}
+
 // The pointer leads into the map itself, so it is good only while the map is unchanged; anything
 // kept must be copied.
+const Json* value_of(const StateValues& values, const MixerKey& key) {
+    auto it = values.find(key.text, key.hash);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The same for a key that `mixer_keys` does not hold.
 const Json* value_of(const StateValues& values, const std::string& key) {
     auto it = values.find(key);
     return it == values.end() ? nullptr : &it->second;
 }
 
+// Any channel number is allowed; one past the mixer's channels has its key made on the spot.
+std::string channel_name_of(const StateValues& values, uint32_t n) {
+    const Json* name = n < kMixerChannels ? value_of(values, mixer_keys().channels[n].name)
+                                          : value_of(values, fmt::format("mixer.ch.{}.name", n));
+    return name && name->is_string() ? name->get<std::string>() : channel_default_name(n);
+}
+
 // A "visible" key hides its channel or output only when it holds false.
-bool hidden_by(const StateValues& values, const std::string& key) {
+bool hidden_by(const StateValues& values, const MixerKey& key) {
     const Json* v = value_of(values, key);
     return v && v->is_boolean() && !v->get<bool>();
 }
@@ -51,15 +107,18 @@
     const StateValues& values = t.values;
     PersonaSnapshot s;
 
-    // Gathered in ascending order, so the front is the lowest microphone channel. With microphones
-    // on 1 and 4, `first_mic` is 1 and `only_mic` stays empty.
-    std::vector<uint32_t> mics;
+    const MixerKeys& keys = mixer_keys();
+
+    // Read in ascending order, so the first match is the lowest microphone channel. With
+    // microphones on 1 and 4, `first_mic` is 1 and `only_mic` stays empty.
+    uint32_t mic_count = 0;
     for (uint32_t n = 0; n < kMixerChannels; ++n) {
-        const Json* src = value_of(values, fmt::format("mixer.ch.{}.source", n));
-        if (src && src->is_string() && src->get_ref<const std::string&>() == "mic") mics.push_back(n);
-    }
-    if (!mics.empty()) s.first_mic = mics.front();
-    if (mics.size() == 1) s.only_mic = mics.front();
+        const Json* src = value_of(values, keys.channels[n].source);
+        if (!src || !src->is_string() || src->get_ref<const std::string&>() != "mic") continue;
+        if (mic_count == 0) s.first_mic = n;
+        ++mic_count;
+    }
+    if (mic_count == 1) s.only_mic = s.first_mic;
 
     if (!t.engine_topics.empty()) {
         if (const Json* topic = state_engine_topic(t, "persona_channels")) {
@@ -83,7 +142,7 @@
     // 1 hidden the result is 2; with all hidden it stays 0.
     bool visible_found = false;
     for (uint32_t n = 0; n < kMixerChannels; ++n) {
-        if (hidden_by(values, fmt::format("mixer.ch.{}.visible", n))) {
+        if (hidden_by(values, keys.channels[n].visible)) {
             s.hidden_channels.insert(n);
         } else if (!visible_found) {
             s.first_visible = n;
@@ -93,22 +152,18 @@
     // Covers all twelve numbers whatever the engine has, so the hidden set does not depend on the
     // hardware count chosen further down.
     for (uint32_t m = 0; m < kSnapshotOutputs; ++m)
-        if (hidden_by(values, fmt::format("mixer.out.{}.visible", m))) s.hidden_outputs.insert(m);
+        if (hidden_by(values, keys.outputs[m].visible)) s.hidden_outputs.insert(m);
 
     // Unlike `channel_names`, this gets no default: it stays empty when the engine gives no name.
     if (s.only_mic) {
-        const Json* name = value_of(values, fmt::format("mixer.ch.{}.name", *s.only_mic));
+        const Json* name = value_of(values, keys.channels[*s.only_mic].name);
         if (name && name->is_string()) s.only_mic_name = name->get<std::string>();
     }
 
     if (!t.engine_topics.empty())
         if (const Json* cat = state_engine_topic(t, "persona_catalog")) s.catalog = *cat;
 
-    // Starting from an empty list and channel 0 makes position n the name of channel n.
-    std::vector<std::string> names;
-    names.reserve(kMixerChannels);
-    mixer_channel_names(values, 0, kMixerChannels, names);
-    for (uint32_t n = 0; n < kMixerChannels; ++n) s.channel_names[n] = std::move(names[n]);
+    for (uint32_t n = 0; n < kMixerChannels; ++n) s.channel_names[n] = channel_name_of(values, n);
 
     for (uint32_t m = 0; m < kSnapshotOutputs; ++m) s.output_icons[m] = output_icon(values, m);
 
@@ -147,10 +202,7 @@
 }
 
 void mixer_channel_names(const StateValues& values, uint32_t from, uint32_t to, std::vector<std::string>& out) {
-    for (uint32_t n = from; n < to; ++n) {
-        const Json* name = value_of(values, fmt::format("mixer.ch.{}.name", n));
-        out.push_back(name && name->is_string() ? name->get<std::string>() : channel_default_name(n));
-    }
+    for (uint32_t n = from; n < to; ++n) out.push_back(channel_name_of(values, n));
 }
 
 // Channels 0 to 4 are numbered from 1 for display, and every number above 5 falls into the last
@@ -162,7 +214,9 @@
 }
 
 std::optional<std::string> output_icon(const StateValues& values, uint32_t output) {
-    const Json* icon = value_of(values, fmt::format("mixer.out.{}.icon", output));
+    // An output past those of a snapshot has its key made on the spot.
+    const Json* icon = output < kSnapshotOutputs ? value_of(values, mixer_keys().outputs[output].icon)
+                                                 : value_of(values, fmt::format("mixer.out.{}.icon", output));
     if (!icon || !icon->is_string()) return std::nullopt;
     const std::string& text = icon->get_ref<const std::string&>();
     if (text == "default") return std::nullopt;
